The RecordingController tests drive recordings through start and stop and mostly look at the end state. They leave out the single call behind the record button and the menu command, including its refusal when the session cannot record. They also leave out the change signals that the views depend on, dismissing messages, and a second recording made at a later time. The stop test should also show what holds while the session is still finishing the file, because the quit guard relies on that. Please cover these behaviours without weakening any existing check or changing the controller.

The loop in AStopShowsTheSavedFileOrWhyItFailedUntilTheNextStart calls stop, answers the stored callback on the next line, delivers the posted events, and only then looks at the controller. Everything between the stop request and the session's answer goes unchecked. A controller that kept its recording display running until the file was saved would pass this loop just as well as a correct one.

That interval matters to the quit guard. RecordingController promises that stop ends the running display at once and that its task settles when the session has finished the file. It also promises that whenFinished waits for a file that is still being finished. If either task settled early, the application could quit and cut the recording short, so I want the loop to look at the controller before the answer as well as after it.

FakeRecordingSession makes this easy, because stopRecording only stores the callback and the test decides when to call it. I can keep the task that stop returns, take a second one from whenFinished, and check that neither is settled while isFinishing is true. Take the writeFailed("disk full") case. Under the present lines it yields, once stop is called, only the final message, an empty file name and two false flags. Under the new lines it first shows isRecording false, startedAt invalid, isFinishing true and two unsettled tasks, and after runPosted both tasks are settled.

Because these checks sit inside the loop, they run for a saved path, for both recorder errors and for Cancelled. The last one is worth having, since a cancelled outcome is the one most easily forgotten when waiters are released. I check only that the tasks settle, because the loop already compares the file name and the message.

The opposite case belongs to whenFinished too: with nothing being finished, a quit must not hang. The end report test begins with a fresh controller, so I take a task there before the first start. The header says it settles at once, but I call runPosted before checking it. That way the test pins that the guard is released, not whether the settlement travels through the event queue.

The next gap is toggle, which serves both the record button and the menu command. Its contract has three branches: stop a running recording, start one when the session can record, or put the reason into errorMessage. A mistake there would break the main control while every test that uses start and stop directly still passed. The new test therefore uses toggle for both directions and checks that started and stops each hold one entry.

For the refusal I set canRecord to false and step through idle, waitingForDevice, starting and streaming. Streaming belongs in the list because the session interface says a demo stream can never be recorded, so a streaming phase alone does not permit it. In each phase I expect unavailableReason to be non-empty, toggle to leave a message, and no further file to be started. I do not compare the wording, because the texts for these phases are probably chosen in the controller's implementation, and guessing them would make the test wrong rather than strict.

A refusal is also tied to the phase it was about, so phaseChanged has to take it away. A save failure is different: it concerns a file and should stay until the user dismisses it or starts again. I check both sides, the first inside the toggle loop and the second in the test about signals, where a phase change after a failed save must not produce another error notification. While a recording runs, phaseChanged(true) must also leave it alone, which the toggle test checks between its two toggles.

The signals need their own test, since the overlay binds to properties and sees a change only when the matching signal arrives. A getter can return the right value while the view keeps a stale one. The header says that observers are told what really changed, so both a missing and a superfluous notification are faults.

I record the property's value inside each handler instead of counting signals. For one saved recording, the list for isRecording is true then false, the list for isFinishing is also true then false, and the file list holds take.mp4. This catches a signal emitted before the field is updated, which a bare count would let through. I keep one list per property on purpose, because the order of different signals within one update is not promised and should not become a requirement by accident.

QSignalSpy would be the usual tool, but it comes from the Qt Test module. The rest of the tests seem to manage without linking that module, and whether the target could use it would have to be checked in the build files. Plain connections with lambdas need nothing new. They write to vectors local to the test body, and all the events involved are delivered there by runPosted, so no handler runs after those vectors are gone.

dismissMessages fits into the same test. After a failed save I call it twice and expect only one additional entry, the empty string, because the second call finds nothing to clear. After a successful recording I call it once and expect lastFile to be empty. The file list then has four entries: the name, its clearing by the next start, the name again, and its clearing by the dismissal.

The last gap is time. The stop loop records several times but at one fixed instant, so a controller that read its clock once and reused the value would still satisfy it. The new test moves now forward by 95 seconds after the first recording. The fixture's 07:31:24 UTC becomes 07:32:59, so the second file name has to end in 07.32.59.mp4 where local time is UTC, and startedAt has to equal the new now. I build the expected text from toLocalTime, as the neighbouring check does, so the test does not depend on the machine's time zone. Checking the end of the name also shows that no number was appended, because the fake session creates no file that could occupy the name.

One thing I leave alone is toggle with a null session. The pointer parameter suggests that it is allowed, but what it shows in that case still has to be checked in the implementation before a test fixes it. The opening comment of the tests does need to follow, since it lists the cases and says that each test calls start and stop. I extend that list with toggling, dismissal and change signals, and say that toggle may stand in for both calls.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingController against a fake recording session. The cases cover how start failures
  * are worded, how a stop's outcome appears as the last file or an error, numbered names when a
- * name is taken, end reports that settle the awaited file and the whenFinished task, and revealing
- * the file over a private D-Bus bus or through a folder opener. Each test calls start and stop
+ * name is taken, end reports that settle the awaited file and the whenFinished task, toggling and
+ * its refusals, dismissed messages, the change signals, and revealing the file over a private
+ * D-Bus bus or through a folder opener. Each test calls start and stop, or toggle for either,
  * with FakeRecordingSession, then answers the session's stored stop callbacks or end reports.
  * runPosted then delivers what the controller queued before the checks run. Time is fixed by a
  * clock lambda that reads the fixture's now.
@@ -95,6 +96,37 @@
         EXPECT_FALSE(controller->isRecording());
         EXPECT_EQ(controller->errorMessage(), text);
     }
+}
+
+// The record button and the menu command share one call for both directions.
+TEST_F(RecordingControllerTest, ToggleStartsOrStopsOrSaysWhyItCannotStart) {
+    EXPECT_TRUE(RecordingController::unavailableReason(session).isEmpty());
+    controller->toggle(&session);
+    EXPECT_EQ(session.started.size(), 1u);
+    // A phase change that still streams leaves the recording running.
+    controller->phaseChanged(true);
+    EXPECT_TRUE(controller->isRecording());
+    controller->toggle(&session);
+    EXPECT_TRUE(controller->isFinishing());
+    ASSERT_EQ(session.stops.size(), 1u);
+    session.stops.back()(fs::path("/movies/take.mp4"));
+    runPosted();
+    EXPECT_EQ(controller->lastFileName(), "take.mp4");
+
+    // Streaming is among the phases: a demo stream plays but cannot be recorded.
+    session.setCanRecord(false);
+    for (const SessionPhase& phase : {SessionPhase::idle(), SessionPhase::waitingForDevice(),
+                                      SessionPhase::starting(), SessionPhase::streaming()}) {
+        session.setPhase(phase);
+        EXPECT_FALSE(RecordingController::unavailableReason(session).isEmpty());
+        controller->toggle(&session);
+        EXPECT_FALSE(controller->isRecording());
+        EXPECT_FALSE(controller->errorMessage().isEmpty());
+        // The reason was about that phase, so it goes with the phase.
+        controller->phaseChanged(false);
+        EXPECT_TRUE(controller->errorMessage().isEmpty());
+    }
+    EXPECT_EQ(session.started.size(), 1u);
 }
 
 TEST_F(RecordingControllerTest, AStopShowsTheSavedFileOrWhyItFailedUntilTheNextStart) {
@@ -118,9 +150,15 @@
         EXPECT_EQ(controller->startedAt(), now);
         // This holds on every pass, so a new start clears the previous case's file name and error.
         EXPECT_TRUE(controller->lastFile().isEmpty() && controller->errorMessage().isEmpty());
-        controller->stop(session);
+        GuiTask<void> stopped = controller->stop(session);
+        GuiTask<void> finished = controller->whenFinished();
+        // The running display ends at once, while both tasks wait for the session's answer.
+        EXPECT_FALSE(controller->isRecording() || controller->startedAt().isValid());
+        EXPECT_TRUE(controller->isFinishing());
+        EXPECT_FALSE(stopped.isSettled() || finished.isSettled());
         session.stops.back()(c.outcome);
         runPosted();
+        EXPECT_TRUE(stopped.isSettled() && finished.isSettled());
         EXPECT_FALSE(controller->isRecording() || controller->isFinishing());
         EXPECT_EQ(controller->lastFileName(), c.lastFileName);
         EXPECT_EQ(controller->errorMessage(), c.error);
@@ -131,6 +169,19 @@
               fs::path(movies.path().toStdString()) / "Vantorel" /
                   ("Vantorel " +
                    now.toLocalTime().toString(u"yyyy-MM-dd 'at' HH.mm.ss").toStdString() + ".mp4"));
+}
+
+// The clock is read at each start, not once for the controller's life.
+TEST_F(RecordingControllerTest, ALaterStartTakesItsTimeAndNameFromTheClock) {
+    recordAndStop("/movies/take.mp4");
+    now = now.addSecs(95);
+    controller->start(session);
+    EXPECT_EQ(controller->startedAt(), now);
+    const std::string stamp =
+        now.toLocalTime().toString(u"yyyy-MM-dd 'at' HH.mm.ss").toStdString();
+    // No number follows the time: the fake session creates no file that could take the name.
+    EXPECT_TRUE(session.started.back().filename().string().ends_with(stamp + ".mp4"))
+        << session.started.back();
 }
 
 // Whatever holds a recording's name takes it, and the next free number is used.
@@ -160,6 +211,11 @@
 // The file stays awaited after the stream ended, and after a stop that found the session
 // already finishing it by itself: its end report gives the outcome, and the quit guard waits.
 TEST_F(RecordingControllerTest, TheEndReportOfTheAwaitedFileGivesTheOutcome) {
+    // No file is awaited yet, so nothing holds the quit guard back.
+    GuiTask<void> idle = controller->whenFinished();
+    runPosted();
+    EXPECT_TRUE(idle.isSettled());
+
     controller->start(session);
     // An end report for some other path leaves the current recording running.
     session.end({"/movies/older.mp4", nullptr});
@@ -188,6 +244,47 @@
     session.end({session.started.back(), nullptr});
     EXPECT_EQ(controller->lastFileName().toStdString(), session.started.back().filename());
     EXPECT_TRUE(finished.isSettled());
+}
+
+// Each list holds the values its property had when its signal arrived, in order.
+TEST_F(RecordingControllerTest, EachPropertyIsAnnouncedOnlyWhenItChanges) {
+    std::vector<bool> recording, timed, finishing;
+    std::vector<QString> files, errors;
+    QObject::connect(controller.get(), &RecordingController::isRecordingChanged,
+                     [&] { recording.push_back(controller->isRecording()); });
+    QObject::connect(controller.get(), &RecordingController::startedAtChanged,
+                     [&] { timed.push_back(controller->startedAt().isValid()); });
+    QObject::connect(controller.get(), &RecordingController::isFinishingChanged,
+                     [&] { finishing.push_back(controller->isFinishing()); });
+    QObject::connect(controller.get(), &RecordingController::lastFileChanged,
+                     [&] { files.push_back(controller->lastFileName()); });
+    QObject::connect(controller.get(), &RecordingController::errorMessageChanged,
+                     [&] { errors.push_back(controller->errorMessage()); });
+
+    recordAndStop("/movies/take.mp4");
+    EXPECT_EQ(recording, (std::vector<bool>{true, false}));
+    EXPECT_EQ(timed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(finishing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(files, std::vector<QString>{"take.mp4"});
+
+    // The next start takes the file down. Its save failure is not about the phase, so a phase
+    // change leaves it shown.
+    controller->start(session);
+    EXPECT_EQ(files, (std::vector<QString>{"take.mp4", ""}));
+    controller->stop(session);
+    session.stops.back()(std::make_exception_ptr(RecorderError::writeFailed("disk full")));
+    runPosted();
+    controller->phaseChanged(false);
+    EXPECT_EQ(errors, std::vector<QString>{"Couldn’t save the recording."});
+
+    // The second dismissal finds nothing to clear and announces nothing.
+    controller->dismissMessages();
+    controller->dismissMessages();
+    EXPECT_EQ(errors, (std::vector<QString>{"Couldn’t save the recording.", ""}));
+    recordAndStop("/movies/take.mp4");
+    controller->dismissMessages();
+    EXPECT_TRUE(controller->lastFile().isEmpty());
+    EXPECT_EQ(files.size(), 4u);
 }
 
 // The desktop's file manager, recording what it was asked to show.
